Make the clipboard restore tests judge a restore only from the state they claim to set up. Today, when our own text never reaches the selection, the clipboard tests carry on and check the restore against contents that were never replaced. The primary selection test says the two selections are kept apart, yet it never looks at the clipboard after the primary selection is overwritten and restored. It also never confirms that the clipboard read was still waiting when the primary contents arrived. A test should stop when the overwrite fails, and these claims should be checked.

The helper `overwrite()` puts "pasted text" on the clipboard and uses `ASSERT_TRUE` to wait until xclip reads it back. In GoogleTest, a fatal assertion returns only from the function that contains it. The helper returns void and its callers look at nothing, so a failed overwrite records a failure and then the test body goes straight on to `ClipboardSnapshot::restore`.

What follows is a check made on the wrong state. In the text test, suppose our text never arrives and the earlier xclip still owns the clipboard with the original bytes. The final `EXPECT_EQ` can then succeed without `restore` having done anything. The empty clipboard test has the same problem: if the overwrite has no effect, the clipboard is still empty, and that is just what the test expects after the restore. The test as a whole is still red because of the helper's failure, but its later results say nothing about the restore and can mislead whoever reads them.

The primary selection test has a quieter gap, because there nothing turns red at all. It overwrites the primary selection, restores it and reads it back, but it makes no check of the clipboard afterwards. Take a `restore` that ignored its last argument and wrote to both selections. The primary selection would read "selected", as expected, and the present test would pass, although the clipboard now held "selected" as well.

The same test starts a clipboard read into `stuck` and then never looks at it. The elapsed time bound shows that the primary read was quick, but not that a clipboard read was outstanding meanwhile. If that read had ended early for some reason, the test would pass without exercising the situation it describes. `Pending` has `isReady()`, and a reader that meets a silent owner never delivers, so expecting `stuck` not to be ready once the primary contents are in hand is safe and states the condition directly.

For the helper I prefer returning the answer of `waitUntil` and asserting it in each test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the next caller could forget the wrapper and bring the problem back silently. With a `[[nodiscard]]` bool the compiler warns about an ignored result. I also let the helper take a `QClipboard::Mode` that defaults to the clipboard, because the primary test writes out the same steps by hand. The helper then has to read back through `xclipPrimary` for `QClipboard::Selection` and through `xclip` otherwise, or it would confirm the wrong selection.

Checking the clipboard in the primary test needs some care. At that point its owner is `SilentClipboardOwner`, which never answers, so reading the clipboard through xclip could only fail. After the primary snapshot is taken, I therefore let xclip take the clipboard over with "copied later" and wait until that text can be read. The text differs from the "selected" and "pasted text" used on the primary selection, so a leak from either step shows up as a different value. This takeover must come after the `stuck` check, since the silent owner has to stay in place while the two reads are compared.

I then read the clipboard twice: once after the primary selection is overwritten, and once after it is restored. In the example of a `restore` that writes to both selections, the first read gives "copied later" and the second gives "selected", so the last expectation fails. With a correct `restore`, both reads give "copied later" and the primary selection gives "selected". Two reads are worth having because they tell a leak in the overwrite from a leak in the restore.

The existing expectations all stay, including the byte comparison of the image and the time bound on the primary read. The primary overwrite used `setText` with `QClipboard::Selection`, and the helper offers the same text through a `QMimeData`, so what other clients can read there should be the same. The new checks should hold with the program as it stands, because `restore` is told which selection to put back and a read of one selection is documented not to be held up by the other's owner.

@@ -30,13 +30,19 @@
 
     std::optional<ClipboardSnapshot::Contents> take() { return finish(ClipboardSnapshot::take(*reader), 5000); }
 
-    // Puts our own text on the clipboard, as a paste does.
-    static void overwrite()
+    // Puts our own text on the clipboard (or the primary selection), as a paste does. Answers
+    // whether another client reads it there: until then a restore has nothing to undo, and a
+    // check of it would only see the old contents.
+    [[nodiscard]] static bool overwrite(QClipboard::Mode mode = QClipboard::Clipboard)
     {
         auto* data = new QMimeData;
         data->setText(QStringLiteral("pasted text"));
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-        ASSERT_TRUE(waitUntil([] { return xclip({QStringLiteral("-o")}) == QByteArray("pasted text"); }));
+        QGuiApplication::clipboard()->setMimeData(data, mode);
+        return waitUntil([mode] {
+            const QStringList out{QStringLiteral("-o")};
+            const auto seen = mode == QClipboard::Selection ? xclipPrimary(out) : xclip(out);
+            return seen == QByteArray("pasted text");
+        });
     }
 
     std::shared_ptr<ClipboardReader> reader;
@@ -64,7 +70,7 @@
     for (const auto& r : *snapshot)
         EXPECT_NE(r.type, QStringLiteral("TARGETS"));
 
-    overwrite();
+    ASSERT_TRUE(overwrite());
     ClipboardSnapshot::restore(*snapshot, *QGuiApplication::clipboard());
     EXPECT_EQ(xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")}), text);
 }
@@ -87,7 +93,7 @@
     ASSERT_TRUE(snapshot);
     ASSERT_TRUE(holds(*snapshot, QStringLiteral("image/png"), png));
 
-    overwrite();
+    ASSERT_TRUE(overwrite());
     ClipboardSnapshot::restore(*snapshot, *QGuiApplication::clipboard());
     const auto back = xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
     ASSERT_TRUE(back);
@@ -107,7 +113,7 @@
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->isEmpty());
 
-    overwrite();
+    ASSERT_TRUE(overwrite());
     ClipboardSnapshot::restore(*snapshot, *QGuiApplication::clipboard());
     EXPECT_TRUE(waitUntil([] {
         return !xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")});
@@ -148,12 +154,19 @@
     const auto primary = finish(
         ClipboardSnapshot::take(*reader, Clock::shared(), {}, ClipboardSnapshot::Selection::primary));
     EXPECT_LT(elapsed.elapsed(), ClipboardSnapshot::kTakeLimitMs);
+    EXPECT_FALSE(stuck.isReady()) << "the clipboard read should still be waiting for its owner";
     ASSERT_TRUE(primary);
     EXPECT_TRUE(holds(*primary, QStringLiteral("UTF8_STRING"), QByteArray("selected")));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted text"), QClipboard::Selection);
-    ASSERT_TRUE(waitUntil([] { return xclipPrimary({QStringLiteral("-o")}) == QByteArray("pasted text"); }));
+    // xclip takes the clipboard over from the silent owner, so that it can be read again.
+    const QByteArray copied("copied later");
+    ASSERT_TRUE(xclip({QStringLiteral("-i")}, copied));
+    ASSERT_TRUE(waitUntil([&] { return xclip({QStringLiteral("-o")}) == copied; }));
+
+    ASSERT_TRUE(overwrite(QClipboard::Selection));
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), copied) << "the overwrite reached the clipboard";
     ClipboardSnapshot::restore(*primary, *QGuiApplication::clipboard(), ClipboardSnapshot::Selection::primary);
     EXPECT_EQ(xclipPrimary({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")}),
               QByteArray("selected"));
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), copied) << "the restore reached the clipboard";
 }
